Reading a SemEval split trusts the XML to be complete. When a question lacks its subject, body, related question or id, the reader takes that piece from a later question, or carries on with an empty or meaningless value. A body that is never closed can even keep the reading going forever. A label for an unknown id fails without saying which file or line is at fault. Damaged data should stop the reading with an error that says where the damage is, and empty elements should read as empty text. Intact data must give the same splits as today.

ReadSemEval walks the whole document with one offset, at, and passes it to two helpers that search forward from a position. Element looks for the next opening tag anywhere after from, and Attribute looks for the next name="..." anywhere after its position. Neither helper knows where the current question ends. That works only because a complete file always has the wanted piece next.

The first failure is borrowing. Take two questions, where the first has a RelQSubject but no RelQBody and the second is complete. The search for RelQBody runs on into the second question and returns its related body. The first related entry therefore carries the wrong text, and at now stands past the second question's related body. The loop then looks for the next OrgQuestion from there, so the second question never becomes a query. The first visible sign is a lookup in queryOf that throws std::out_of_range when the relevancy file mentions the second question, and that message names neither the question nor the cause.

The second failure is worse. Suppose the last RelQBody has no closing tag. The find for the closing tag returns npos, and from is set to close plus the tag's 8 characters plus 3, which wraps around to 10. That value goes back into at, so the loop searches again from offset 10 of the document. If the first question starts at or after that offset, which a root element or an XML declaration makes very likely, the loop begins again with the first question and never ends. The two maps stop duplicates from being added, so memory does not even grow to give the problem away.

Attribute has the same arithmetic. With RELQ_ID missing from the last related question, its find returns npos, and start becomes npos plus 7 plus 2, which wraps to 8. The id is then whatever stands between offset 8 of the document and the next quote. In an earlier question, the helper would quietly return the following question's id instead.

The cause in all these cases is that no read has a boundary. I want each question cut out of the document first, from its own OrgQuestion start tag up to the next one or the end of the text, and its pieces read from that slice alone. A missing piece then cannot be found further on, so it can be reported. A small class, TElement, holds the slice, the place reached in it and the prefix for its error messages.

I considered only adding npos checks to the two existing helpers. That would end the wraparound, but it would leave the borrowing in place, because a search that succeeds in the wrong question returns a valid position. Passing an end offset to both helpers would work, but each of the six reads per question would then carry the end, the offset and the message prefix. Keeping them in one object gives the calls in the loop fewer arguments than they have now.

I take the next OrgQuestion start tag as the boundary rather than the closing tag of the current one. The loop already relies on that start tag to find questions, so no new assumption about the file comes in. Setting at to the next start, or to npos for the last question, also makes progress independent of what the helpers do. The find in the loop condition returns npos when it starts from npos, so the loop ends by itself.

Both kinds of read begin by finding a start tag, so a private StartTag does that once for both. Attribute looks for the name inside the returned tag only, which stops it from matching text further on. A plain search for the first '>' would be risky for this purpose, because XML allows a raw '>' inside an attribute value, and an id written after such a value would look missing. StartTag therefore skips quoted values, with either kind of quote. A tag that is absent and a tag that never ends both fall out of its loop and reach the same error.

An empty element deserves attention, because it is correct XML and not damage. For a body written as an empty tag with a slash before the '>', Element starts after that '>' and reads up to the next closing tag of the same name, which belongs to a later question. The returned text then contains the markup in between. With the new reading, Text sees that the start tag ends in '/' and returns an empty string, with the position just past the tag. An element with an opening and a closing tag and nothing between them also gives an empty string, as it does now.

For the errors I use std::runtime_error, which the header already promises for a missing file. The message gives the path, the byte offset of the OrgQuestion in the decompressed XML and the missing piece. In the first example above it ends in "no <RelQBody>", and in the second in "no </RelQBody>". The byte offset costs nothing to keep, since the loop has it already, and it still works when the question's id is the missing piece.

The relevancy file needs the same care. Its ids go through map::at today, and the resulting std::out_of_range says nothing about the file. I replace that with a lookup that throws std::runtime_error with the path of the relevancy file, the line number and the unknown id. The number counts every line, including the ones that are skipped for having fewer than five fields, so it matches what an editor shows. For this the two paths need names of their own, because at present they exist only as arguments to ReadGzip and ReadFile.

The change of exception type is the one thing a caller could notice besides the new failures and the empty text read from an empty tag. The benchmark and its test call ReadSemEval with just the data folder and the choice of split, and neither of those arguments changes. Code that caught std::out_of_range for a bad id would no longer do so, though I think it unlikely that anyone relies on that. The skipping of short lines stays, and so does the comparison of the label with "true".

For intact files the result must be identical. The pieces are read in the same order, text still goes through Unescape, ids are still taken without unescaping, and the code that fills the maps, queries and entries is untouched. The figures computed on the dev split should therefore not move, and the existing relevance test is the first check of that.

New tests can go through ReadSemEval itself, with a temporary folder holding a small gzipped dev XML and its relevancy file. They should pin down that a first question without RelQBody throws std::runtime_error naming that piece, that an unclosed last body throws instead of hanging, and that a missing RELQ_ID throws. They should also check that an empty RelQBody tag yields an entry whose problem is the subject and a newline, with the next question still present. A label line with an unknown id should throw with its line number in the message, and a case with a blank line before it would confirm the count.

@@ -119,26 +119,59 @@
     return out;
 }
 
-// The text of the next <tag ...>text</tag> at or after from; from moves past it.
-std::string Element(const std::string& xml, const std::string& tag, size_t& from) {
-    // Takes the text between the '>' of the next opening tag and the following close tag. It moves
-    // from past that close tag, which is tag.size() + 3 characters long, so successive calls walk
-    // the document in order. When no such tag follows, it returns empty and leaves from unchanged.
-    const size_t open = xml.find("<" + tag, from);
-    if (open == std::string::npos) return {};
-    const size_t start = xml.find('>', open) + 1;
-    const size_t close = xml.find("</" + tag + ">", start);
-    from = close + tag.size() + 3;
-    return Unescape(std::string_view(xml).substr(start, close - start));
-}
-
-// Returns the quoted value of the first name="..." at or after from. The search does not stop at
-// the element's end, so callers pass the position of the element's own start tag.
-std::string Attribute(const std::string& xml, const std::string& name, size_t from) {
-    const size_t at = xml.find(name + "=\"", from);
-    const size_t start = at + name.size() + 2;
-    return xml.substr(start, xml.find('"', start) - start);
-}
+// Reads the parts of one XML element in document order. It holds that element's text alone, so a
+// missing part raises std::runtime_error instead of being taken from a later element.
+class TElement {
+public:
+    // where begins every error message.
+    TElement(std::string_view text, const std::string& where) : ftext(text), fwhere(where) {}
+
+    // The quoted value of name="..." inside the next <tag ...>; reading goes on after that tag.
+    std::string Attribute(const std::string& tag, const std::string& name) {
+        const std::string_view start = StartTag(tag);
+        const size_t at = start.find(name + "=\"");
+        if (at == std::string_view::npos) Fail("no " + name + " in <" + tag + ">");
+        const size_t from = at + name.size() + 2;
+        return std::string(start.substr(from, start.find('"', from) - from));
+    }
+
+    // The text of the next <tag ...>text</tag>, unescaped; empty for <tag/>.
+    std::string Text(const std::string& tag) {
+        if (StartTag(tag).back() == '/') return {};
+        const size_t close = ftext.find("</" + tag + ">", fat);
+        if (close == std::string_view::npos) Fail("no </" + tag + ">");
+        const std::string_view text = ftext.substr(fat, close - fat);
+        fat = close + tag.size() + 3;
+        return Unescape(text);
+    }
+
+private:
+    // Moves past the next <tag ...> and returns it without its '>'. A '>' inside a quoted
+    // attribute value does not end the tag.
+    std::string_view StartTag(const std::string& tag) {
+        const size_t open = ftext.find("<" + tag, fat);
+        char quote = '\0';
+        for (size_t i = open; i < ftext.size(); ++i) {
+            const char c = ftext[i];
+            if (quote != '\0') {
+                if (c == quote) quote = '\0';
+            } else if (c == '"' || c == '\'') {
+                quote = c;
+            } else if (c == '>') {
+                fat = i + 1;
+                return ftext.substr(open, i - open);
+            }
+        }
+        Fail("no <" + tag + ">");
+    }
+    [[noreturn]] void Fail(const std::string& what) const {
+        throw std::runtime_error(fwhere + ": " + what);
+    }
+
+    std::string_view ftext;
+    std::string fwhere;
+    size_t fat = 0;  // where the next read starts
+};
 
 // Always returns at least one field and drops carriage returns. An empty line gives one empty
 // field; "a\tb\t" gives three fields, the last one empty.
@@ -200,12 +233,14 @@
 
 // Makes one query per distinct original question and one entry per distinct related question,
 // using maps from ids to indices. The relevancy file then fills in each query's candidates and
-// labels.
+// labels. A question lacking a part, or a label for an unknown id, raises std::runtime_error.
 TSplit ReadSemEval(const std::string& folder, bool test) {
     const std::string base = folder + "/semeval2016-task3/SemEval2016-Task3-CQA-QL-";
-    const std::string xml = ReadGzip(base + (test ? "test-input.xml.gz" : "dev.xml.gz"));
-    const std::string gold =
-        ReadFile(base + (test ? "test.xml.subtaskB.relevancy" : "dev.xml.subtaskB.relevancy"));
+    const std::string xmlPath = base + (test ? "test-input.xml.gz" : "dev.xml.gz");
+    const std::string goldPath =
+        base + (test ? "test.xml.subtaskB.relevancy" : "dev.xml.subtaskB.relevancy");
+    const std::string xml = ReadGzip(xmlPath);
+    const std::string gold = ReadFile(goldPath);
     TSplit split;
     split.name = test ? "SemEval test" : "SemEval dev";
     split.semeval = true;
@@ -215,16 +250,18 @@
     // per related question. The maps keep the first occurrence as the query and make each related
     // question an entry only once.
     while ((at = xml.find("<OrgQuestion ", at)) != std::string::npos) {
-        const std::string orgId = Attribute(xml, "ORGQ_ID", at);
-        std::string subject = Element(xml, "OrgQSubject", at);
-        std::string body = Element(xml, "OrgQBody", at);
-        const size_t rel = xml.find("<RelQuestion ", at);
-        const std::string relId = Attribute(xml, "RELQ_ID", rel);
-        // Reading resumes at the related question, which leaves at past its body for the search
-        // for the next original.
-        at = rel;
-        std::string relSubject = Element(xml, "RelQSubject", at);
-        std::string relBody = Element(xml, "RelQBody", at);
+        // The element is cut where the next one starts, or at the end of the document. After the
+        // last one at becomes npos, which ends the loop.
+        const size_t next = xml.find("<OrgQuestion ", at + 1);
+        TElement question(std::string_view(xml).substr(at, next - at),
+                          xmlPath + ": OrgQuestion at byte " + std::to_string(at));
+        at = next;
+        const std::string orgId = question.Attribute("OrgQuestion", "ORGQ_ID");
+        const std::string subject = question.Text("OrgQSubject");
+        const std::string body = question.Text("OrgQBody");
+        const std::string relId = question.Attribute("RelQuestion", "RELQ_ID");
+        const std::string relSubject = question.Text("RelQSubject");
+        const std::string relBody = question.Text("RelQBody");
         if (!queryOf.count(orgId)) {
             queryOf[orgId] = split.queries.size();
             TQuery q;
@@ -238,19 +275,27 @@
         }
     }
     // The gold file lists each original's candidates in the search engine's order.
-    size_t line = 0;
+    size_t line = 0, lineNumber = 0;
+    auto indexOf = [&](const std::map<std::string, size_t>& indices, const std::string& id) {
+        const auto it = indices.find(id);
+        if (it == indices.end())
+            throw std::runtime_error(goldPath + ": line " + std::to_string(lineNumber) +
+                                     ": unknown id " + id);
+        return it->second;
+    };
     // Each line holds tab-separated fields: original id, related id, and at index 4 the label
     // "true" when relevant. Lines with fewer than five fields, such as an empty last line, are
-    // skipped. An unknown id makes map::at throw std::out_of_range. Pushing in step keeps
+    // skipped. An id that the XML does not hold raises an error. Pushing in step keeps
     // relevant[c] as the label of candidates[c].
     while (line < gold.size()) {
         size_t end = gold.find('\n', line);
         if (end == std::string::npos) end = gold.size();
         const std::vector<std::string> f = SplitTabs(gold.substr(line, end - line));
         line = end + 1;
+        ++lineNumber;
         if (f.size() < 5) continue;
-        TQuery& q = split.queries.at(queryOf.at(f[0]));
-        q.candidates.push_back(entryOf.at(f[1]));
+        TQuery& q = split.queries.at(indexOf(queryOf, f[0]));
+        q.candidates.push_back(indexOf(entryOf, f[1]));
         q.relevant.push_back(f[4] == "true");
     }
     return split;
